The appointment time tests only exercise the usual 800-minute limit. The time rules also accept a longer limit, so that an appointment already stored with more than 800 minutes can be opened and saved without being shortened or refused. Nothing checks that path, so a mistake there could silently change a salon's existing long appointments. Please cover it: the computed end, the refusal before saving and the saved duration under a raised limit, and a long stored appointment carried unchanged from opening to saving. The existing checks should stay as they are.

The time rules take a ceiling for the duration. `calcul_fin`, `refus_heures` and `duree_a_sauver` each end with a `plafond` parameter whose default is `k_duree_max`, which is 800. The declaration of `calcul_fin` explains why a caller would pass something else: the limit is 800, or a longer length as stored while the box still shows it. So the parameter exists for appointments that already exceed the usual limit.

The present checks stay on the default side of that parameter. The comment above `calculFin_data` says that a duration above 800 is held at 800 and mentions no other limit. `refusHeures` calls `refus_heures` with four time texts and nothing more, and the checks at the end of `dureeASauver` pass only a text and the standard length. If one of these functions ignored its last argument, none of those calls would notice.

That matters because the raised ceiling protects data that already exists. If `calcul_fin` dropped it, recomputing the end of a 900-minute appointment would shorten the appointment. If `refus_heures` dropped it, an appointment the user had not changed could not be saved. If `duree_a_sauver` dropped it, the stored duration would fall back to the standard length. The last case is the worst, because the number that gets saved is plausible and no message appears.

Take 08:00 with a typed duration of 900 and a standard of 20. Under the default ceiling, `calcul_fin` keeps 800 and the end is 21:20. With 900 as the ceiling it should keep 900, and the end is fifteen hours after 08:00, which is 23:00. Today only the first behaviour is described next to the table. The new slot `calculFinPlafond` pins the second one.

I considered adding a ceiling column to the existing `calculFin` table. QtTest needs every row to fill every column, so each existing row would have to carry an extra 800 that says nothing about its own case. A separate slot with a fixed ceiling of 900 keeps those rows untouched and makes the raised limit obvious from the slot's name. It also leaves the existing expectations out of reach of a slip while I work on the new ones.

The rows of the new table sit around the boundary. A duration of 801 is the first value the usual limit would cut, and from 08:00 it ends at 21:21. A duration of 900 must stand, while 901 must come down to 900, so an off-by-one in either direction fails. A row of 5000 confirms that the ceiling is raised and not removed. Starting at 12:00, 900 minutes end at 27:00, because the end hour keeps counting past midnight.

The floor needs a row as well. Raising the ceiling must not disturb the rule that a duration below the standard becomes the standard, so 10 minutes from 08:00 should still give 20 and an end of 08:20. An empty box follows the same path. These two rows are cheap, and they catch a version that treats a custom ceiling as a reason to skip the other limit.

For `refus_heures` I check whether the times are taken, not the wording of the refusal. The declaration promises a message when the end lies more than `plafond` minutes after the start, but it does not say which number that message quotes under a raised limit. Fixing a text there would be a guess. Whether the times are accepted follows directly from the declared contract, and it is what decides if a long appointment can be saved.

The useful example there is 08:00 to 21:25, which is 805 minutes. It is refused at 800 and at 804, and taken at 805, so the bound is inclusive and follows the argument exactly. At 900, an end of 23:00 is taken and 23:01 is refused. I also keep three refusals that no ceiling should lift: an end equal to the start, an end before it, and a minute of 60. A larger limit is no licence for invalid times.

`duree_a_sauver` treats an excess differently from `calcul_fin`, and the new checks should show that. Its declaration returns the standard length when the value lies outside 0 to `plafond`; it does not cut the value to the ceiling. So with a ceiling of 900, 801 and 900 are returned as they are, while 901 gives 20 and not 900. Zero stays 0 and -5 gives 20, because the lower bound does not move.

Separate checks still leave one question open, which is whether the functions agree with each other on the same appointment. I therefore want a slot that follows one record from opening to saving. It sets a key and a duration on a blank `Enreg`, reads them through `a_l_ouverture`, and passes the stored duration as the ceiling to each rule. The end, the duration and the 20-character key must all come back as they were read.

The records for that slot have to be consistent in themselves, or the recomputed end would differ from the key for a legitimate reason. 08:00 to 21:21 is 801 minutes, 08:00 to 23:00 is 900, and 12:00 to 27:00 is 900 again, this time past midnight. An appointment whose stored duration disagrees with its times is a separate matter, and `a_l_ouverture` deliberately leaves it alone, so I keep it out of this slot.

The same slot also applies the default ceiling to each record. There `calcul_fin` must give 800, `refus_heures` must refuse, and `duree_a_sauver` must return 20. Without this contrast, a round trip could pass simply because the limit had disappeared altogether. With it, each row shows that the raised ceiling is what saves the appointment, and that a caller who forgets it gets a visibly different result.

Only the tests and their comments need to change. The opening comment should mention both limits, and the one above `calculFin_data` should say that its rows use the default. Everything I call is already declared in the headers this test includes, so no include is needed. The one thing I rely on without having checked it in the implementation is that the functions honour their declared contracts, and that is exactly what these checks are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks the appointment time rules and the clock face geometry, table by table. Each _data slot
  * fills named columns, and QtTest feeds them row by row to the slot of the same name, which reads
  * them with QFETCH and checks them with QCOMPARE or QTEST. The time cases cover end and duration
- * arithmetic, refusals before saving, the record key format and the duration saved. The clock
+ * arithmetic, refusals before saving, the record key format and the duration saved, under the
+ * usual limit of 800 minutes and under the raised one of a longer stored appointment. The clock
  * cases cover hand tips, clicked hours and minutes and the parsed hand style. Slots share no
  * state: each builds its own inputs.
  */
@@ -22,7 +23,7 @@
     // duration and end that should come back. An empty, non-numeric or negative duration, or one
     // below the standard, becomes the standard. Above 800 it is held at 800, and a decimal loses
     // its fraction (30.4 gives 30). The end runs past midnight instead of wrapping: 23:30 plus 45
-    // gives 24:15.
+    // gives 24:15. These rows leave the ceiling at its default of 800; calculFinPlafond raises it.
     void calculFin_data()
     {
         QTest::addColumn<QString>("h");
@@ -121,6 +122,28 @@
         QTEST(f.heure, "h_fin");
         QTEST(f.minute, "m_fin");
     }
+    // The same rules under a ceiling of 900 minutes, as for an appointment stored with that length.
+    // Durations from 801 to 900 stand, a longer one comes down to 900 instead of 800, and the
+    // standard (20) is still the floor.
+    void calculFinPlafond_data()
+    {
+        QTest::addColumn<QStringList>("saisie"); // start hour, start minute, typed duration
+        QTest::addColumn<QStringList>("sortie"); // duration kept, end hour, end minute
+        QTest::newRow("801 garde") << QStringList{"08", "00", "801"} << QStringList{"801", "21", "21"};
+        QTest::newRow("900 garde") << QStringList{"08", "00", "900"} << QStringList{"900", "23", "00"};
+        QTest::newRow("901 ramene") << QStringList{"08", "00", "901"} << QStringList{"900", "23", "00"};
+        QTest::newRow("enorme") << QStringList{"08", "00", "5000"} << QStringList{"900", "23", "00"};
+        // 900 minutes is 15 hours, so noon ends at 27:00.
+        QTest::newRow("apres minuit") << QStringList{"12", "00", "900"} << QStringList{"900", "27", "00"};
+        QTest::newRow("trop court") << QStringList{"08", "00", "10"} << QStringList{"20", "08", "20"};
+        QTest::newRow("vide") << QStringList{"08", "00", ""} << QStringList{"20", "08", "20"};
+    }
+    void calculFinPlafond()
+    {
+        QFETCH(QStringList, saisie);
+        const auto f = temps_rv::calcul_fin(saisie[0], saisie[1], saisie[2], 20, 900);
+        QTEST(QStringList({f.duree, f.heure, f.minute}), "sortie");
+    }
     void calculDuree()
     {
         // The result is end minus start in minutes, as text, with no floor or ceiling, so an
@@ -165,6 +188,38 @@
         e.setEntier(fiche_rv::rv_duree, duree);
         const temps_rv::Temps t = temps_rv::a_l_ouverture(RendezVous::depuis(e, 1));
         QTEST(QStringList({t.heure_debut, t.minute_debut, t.heure_fin, t.minute_fin, t.duree}), "montre");
+    }
+    // An appointment stored above 800 minutes, opened and saved again untouched. With its own
+    // duration as the ceiling, each rule gives back what was read; with the usual ceiling the
+    // same appointment is cut, refused or saved at the standard length.
+    void rendezVousLong_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<int>("duree");
+        QTest::newRow("801 minutes") << QStringLiteral("151214:08H00:21H21  ") << 801;
+        QTest::newRow("900 minutes") << QStringLiteral("151214:08H00:23H00  ") << 900;
+        QTest::newRow("apres minuit") << QStringLiteral("151214:12H00:27H00  ") << 900;
+    }
+    void rendezVousLong()
+    {
+        QFETCH(QString, cle);
+        QFETCH(int, duree);
+        Enreg e = fiche_rv::vierge();
+        e.setTexte(fiche_rv::rv_cle, cle);
+        e.setEntier(fiche_rv::rv_duree, duree);
+        const temps_rv::Temps t = temps_rv::a_l_ouverture(RendezVous::depuis(e, 1));
+        // The stored duration as the ceiling: nothing changes.
+        const auto f = temps_rv::calcul_fin(t.heure_debut, t.minute_debut, t.duree, 20, duree);
+        QCOMPARE(f.duree, QString::number(duree));
+        QCOMPARE(f.heure, t.heure_fin);
+        QCOMPARE(f.minute, t.minute_fin);
+        QVERIFY(!temps_rv::refus_heures(t.heure_debut, t.minute_debut, f.heure, f.minute, duree).has_value());
+        QCOMPARE(temps_rv::duree_a_sauver(f.duree, 20, duree), duree);
+        QCOMPARE(temps_rv::cle_rv(QDate(2015, 12, 14), t.heure_debut, t.minute_debut, f.heure, f.minute), cle);
+        // The default ceiling: none of the three rules lets the appointment through as it is.
+        QCOMPARE(temps_rv::calcul_fin(t.heure_debut, t.minute_debut, t.duree, 20).duree, QStringLiteral("800"));
+        QVERIFY(temps_rv::refus_heures(t.heure_debut, t.minute_debut, t.heure_fin, t.minute_fin).has_value());
+        QCOMPARE(temps_rv::duree_a_sauver(t.duree, 20), 20);
     }
     // The end must lie after the start, by no more than 800 minutes: the
     // duration saved is the one the window shows.
@@ -200,6 +255,23 @@
         // string the rows expect.
         QCOMPARE(temps_rv::refus_heures(heures[0], heures[1], heures[2], heures[3]).value_or(QString()), refus);
     }
+    // The longest stay allowed is the ceiling given, itself included. Every case starts at 08:00.
+    void refusHeuresPlafond()
+    {
+        const auto refuse = [](const QString &heure_fin, const QString &minute_fin, int plafond) {
+            return temps_rv::refus_heures("08", "00", heure_fin, minute_fin, plafond).has_value();
+        };
+        // 08:00 to 21:25 is 805 minutes.
+        QVERIFY(refuse("21", "25", temps_rv::k_duree_max));
+        QVERIFY(refuse("21", "25", 804));
+        QVERIFY(!refuse("21", "25", 805));
+        QVERIFY(!refuse("23", "00", 900));
+        QVERIFY(refuse("23", "01", 900));
+        // A raised ceiling excuses neither an end at or before the start nor an invalid minute.
+        QVERIFY(refuse("08", "00", 900));
+        QVERIFY(refuse("07", "45", 900));
+        QVERIFY(refuse("09", "60", 900));
+    }
     void cle()
     {
         const QDate d(2015, 3, 5);
@@ -226,6 +298,13 @@
         QCOMPARE(temps_rv::duree_a_sauver("0", 20), 0);
         QCOMPARE(temps_rv::duree_a_sauver("abc", 20), 0);
         QCOMPARE(temps_rv::duree_a_sauver("44.5", 20), 44);
+        // Under a ceiling of 900, values up to 900 stand, and 901 falls back to the standard
+        // instead of being cut to 900. The lower bound does not move.
+        QCOMPARE(temps_rv::duree_a_sauver("801", 20, 900), 801);
+        QCOMPARE(temps_rv::duree_a_sauver("900", 20, 900), 900);
+        QCOMPARE(temps_rv::duree_a_sauver("901", 20, 900), 20);
+        QCOMPARE(temps_rv::duree_a_sauver("0", 20, 900), 0);
+        QCOMPARE(temps_rv::duree_a_sauver("-5", 20, 900), 20);
     }
     void aiguilles_data()
     {
